The time attack tests check the best time on screen only for values stored by hand before a game. Nothing checks that a best time carries over: after a clear, the next game should show the best that now stands, whether the clear set it or was too slow to replace it. A clear that beats a slower stored best is not tested either. The hundredths of the best are also accepted wherever they appear on screen. Please cover these cases, so that a stale or misplaced best time makes the tests fail.

The test that starts a game with a stored best finds the label "01:05", compares its world position with (330, 672), and then only asks that some label reads ".37". That last check says nothing about which label carries the hundredths. It works for 65.37 s because the clock stands at "00:00.00" at that moment, so ".37" can hardly come from anywhere else. For a best with whole seconds the same style of check would prove nothing, because the clock's own fraction label already reads ".00".

The other gap is at the end of the two tests that play to the goal. One stops after checking that the clock stays at `clear` once the game is over. The other stops after checking that the report carried 1500 and that "ingame/newrecord.png" is missing. Neither goes on to a second game, yet that is where a player sees whether the record was kept. If the next scene drew an outdated best, these final checks would still pass.

I want one shared check in the fixture, `expectBestOnShow`, which takes the two texts. It finds the minutes and seconds, makes sure that this label is not the clock, and counts the children of the label that show the expected hundredths. Exactly one must match. Looking under the parent is the important part, because it ties the fraction to the best time and not to whatever else is on screen. The clock's two labels are available through `getClockLabel` and `getClockFractionLabel`, but the scene has no getter for the best time. Searching by text and then through the children therefore fits what the tests can already reach.

I pass texts and not a float, so that the expected values stay literal wherever they are known. If the helper always formatted a float through `TimeAttack`, the 65.37 s case would compare the formatter with itself. Only the carried-over clear needs the formatter, because its time depends on the maze and cannot be written down in advance. The exact position check stays in the test that has it. I do not repeat it in the helper, since the later games are about which value is shown and not about where it is drawn.

Some values show the difference. With 65.37 s stored, the present line passes if any label reads ".37", while the new one requires it under "01:05". With 600 s stored, the best reads "10:00" and ".00". A bare search for ".00" could be answered by the clock even if the best had no fraction, but the child count would then be 0 and the check would fail. With 1.5 s kept after a slower clear, the next game must show "00:01" and ".50".

The clear that beats a slower best needs a test of its own. I store 600 s, and `playToGoal` is given 120 s, so any run that reaches the goal is well under the stored value whichever maze is drawn. The test then expects the stored best to equal the clock, the new-record flag to be set, the report to carry the new time in whole milliseconds, and the record picture to appear. The milliseconds use the same widening to double before the multiplication as the existing report check, I believe, so rounding should not separate the two sides.

In the follow-up game after the record clear I also check `isNewRecord`. `GameManager` documents that `resetGame` clears the record's per-game flags when the play scene is built, so the flag from the last clear should be false again after the next start. The 600 s test checks the same thing before its run, so the true value at the end can only come from that run.

A second start replaces `scene_`, and the earlier `RoutePlayer` probably still holds the old scene. For that reason the second start comes last in both existing tests, and nothing uses the old player after it. One coincidence also needs care: a clear may happen to end in ".00", the same as the fresh clock. Counting only the children of the best label keeps that case correct, so the tests do not depend on which maze comes up.

@@ -73,6 +73,19 @@
     std::string clockText() const {
         return scene_->getClockLabel()->getString() + scene_->getClockFractionLabel()->getString();
     }
+    // The best time is on show with its hundredths as a child of its minutes and seconds. They are
+    // looked for under that label because the clock may show the same hundredths. For a best of
+    // at least one second, read while the clock still stands at zero.
+    void expectBestOnShow(const std::string& minutesSeconds, const std::string& hundredths) const {
+        lv::Node* best = h.findText(minutesSeconds);
+        ASSERT_NE(best, nullptr) << minutesSeconds;
+        EXPECT_NE(best, scene_->getClockLabel());
+        int shown = 0;
+        for (const lv::Node* child : best->getChildren()) {
+            if (h.state(child).text == hundredths) ++shown;
+        }
+        EXPECT_EQ(shown, 1) << minutesSeconds << hundredths;
+    }
 };
 
 TEST_F(TimeAttackTest, ALargeMazeFromTheStartGateWithTheStoredBestOnShow) {
@@ -93,7 +106,7 @@
     lv::Node* best = h.findText("01:05");
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(h.state(best).worldPosition, (lv::Vec2{330, 672}));
-    EXPECT_NE(h.findText(".37"), nullptr);
+    expectBestOnShow("01:05", ".37");
     // No stage clock, no lens.
     EXPECT_EQ(scene_->getTimeBar(), nullptr);
     EXPECT_EQ(scene_->getHintButton(), nullptr);
@@ -171,6 +184,11 @@
     // The clock stopped with the game.
     h.stepSeconds(1.0f);
     EXPECT_EQ(scene_->getTimeAttackClock(), clear);
+
+    // The next game shows this clear as the best and starts without the record mark.
+    ASSERT_NE(startTimeAttack(), nullptr);
+    EXPECT_FALSE(p->isNewRecord());
+    expectBestOnShow(TimeAttack::minutesSeconds(clear), TimeAttack::hundredths(clear));
 }
 
 TEST_F(TimeAttackTest, ASlowerClearKeepsTheBestAndStillReportsIt) {
@@ -191,6 +209,27 @@
     // Gives the result layer time to open, so that a missing picture means no record was shown.
     h.step(2);
     EXPECT_EQ(h.findPicture("ingame/newrecord.png"), nullptr);
+
+    // The next game still shows the best that was kept.
+    ASSERT_NE(startTimeAttack(), nullptr);
+    expectBestOnShow("00:01", ".50");
+}
+
+TEST_F(TimeAttackTest, AFasterClearReplacesASlowerBest) {
+    PlayerInfo* p = PlayerInfo::getInstance();
+    // The walk below gives up after 120 s, so a walk that reaches the goal beats ten minutes.
+    p->setBestTimeAttackTime(600.0f);
+    ASSERT_NE(startTimeAttack(), nullptr);
+    expectBestOnShow("10:00", ".00");
+    EXPECT_FALSE(p->isNewRecord());
+    RoutePlayer player(h, scene_);
+    ASSERT_TRUE(player.playToGoal(120.0f));
+    const float clear = scene_->getTimeAttackClock();
+    EXPECT_EQ(p->getBestTimeAttackTime(), clear);
+    EXPECT_TRUE(p->isNewRecord());
+    EXPECT_EQ(h.platform().last(JNIType::BEST_TIME).ints, (std::vector<int>{int(double(clear) * 1000)}));
+    h.step();
+    EXPECT_NE(h.findPicture("ingame/newrecord.png"), nullptr);
 }
 
 }  // namespace
